The timeoutMs passed to ClusterRedis::run() does not limit how long a batch takes. It applies afresh to each wait on the socket, so a slow Redis that keeps delivering a little data can hold the caller for many times the requested limit. Once the connection is ready, sending a batch and reading its replies should together finish within timeoutMs. A batch that misses the limit should return an empty vector and lose its connection, as for other transport failures. Connecting keeps its separate allowance, and a timeout of zero or less sets no overall limit.

The timeout that a caller gives to run() ends up in a timeval, and redisSetTimeout puts it on the socket. At that level it limits a single send or a single receive and knows nothing about the batch. The loop over the commands then calls redisGetReply once per command, and the full timeoutMs is available again whenever that function goes back to the socket.

The effect multiplies in two ways. A batch with several commands may wait once for every reply, and a single large reply may need many receives, because hiredis reads into its buffer in pieces. As long as some bytes arrive before each wait expires, nothing fails. The cluster link calls run(batch) and run(cmds) with the default of 2000 ms, and it fetches whole hashes with HGETALL, so both forms probably matter there. Nothing here locks and the calls block, so the calling thread is stuck for the whole time.

Take three commands with timeoutMs at 2000, where the replies arrive 1500 ms apart. Today each wait lasts 1500 ms, which is below 2000, so run() returns three replies after about 4500 ms. With one limit for the exchange, the first reply arrives at 1500 ms and leaves about 500 ms for the next receive. That receive expires at about 2000 ms, the connection is dropped, and run() returns an empty vector. If the replies come 100 ms apart instead, all three are in after about 300 ms, and the caller gets the same three replies either way.

The smallest remedy would be to compute the remaining time before each redisGetReply and set it on the socket. That handles many small replies, but it leaves the second form open, because redisGetReply loops over receives internally and would use the same remaining time for each of them. A reply that trickles in could still outlast the limit. I therefore have to own the loop. hiredis exposes the steps for this: redisBufferWrite sends what is queued, redisBufferRead does one receive, and redisGetReplyFromReader takes a complete reply out of the buffer if there is one. Before each send or receive I can then set exactly the time that is left.

I considered switching to a non-blocking context with poll, but that changes how the connection is opened and how its errors are reported, for no gain here. The blocking context already turns an expired socket timeout into REDIS_ERR, so keeping it means that a missed deadline takes the same path as a broken connection. The deadline itself uses std::chrono::steady_clock, since a change of the wall clock must neither extend nor shorten a batch.

The deadline should start after the connection is ready and the commands are queued. connect() passes the same timeval to redisConnectWithTimeout, so opening the socket already has its own allowance. Charging that time to the exchange as well would hurt blocking commands: the cluster link issues an XREAD with BLOCK, and a slow reconnect would eat into the time that the server is entitled to wait. The consequence is that a call which has to connect first can take longer than timeoutMs in total, so the comment at the top should say when the limit begins.

Zero needs care, because a timeval of zero seconds and zero microseconds on a socket means waiting without a limit, not returning at once. There are two cases. When the caller passes zero or less, I set no deadline and leave on the socket whatever connect() put there, so such a call waits as it does now. When a real deadline has run out, I must not hand the zero remainder to redisSetTimeout, since the last receive could then hang forever; the code has to fail before that. I round the remainder up to whole milliseconds, so a fraction of a millisecond becomes 1 ms and never zero.

The order inside the read loop matters too. It should ask the reader for a complete reply first and look at the clock only when another receive is needed. One receive often brings in several small replies, and those that are already in memory should not be thrown away because the deadline passes while they are being taken out. An interrupted receive also fits this loop: hiredis reports success with no data, and the next round waits only for the time that remains.

The rule that a caller gets one reply per command or none has to hold for a missed deadline as well. Dropping the connection is essential there, because late replies would otherwise stay in the stream and be matched to the commands of the next batch. A failed send needs the same treatment. The conversion to timeval is now needed in two places, so it becomes a small function of its own, and the remark about redisGetReply sending the batch has to name the new send step.

A test should use a small local server that answers on a schedule. It should pin down that widely spaced replies make run() return empty near the limit, that one reply delivered in small pieces does the same, and that the next call connects again and gets its own replies. It should also check that a prompt batch returns every reply in order, and that on an open connection a timeout of zero still waits for a late reply.

@@ -1,18 +1,70 @@
 /*
  * Runs batches of Redis commands over one blocking hiredis connection and hands the replies back
  * as owning pointers. The constructor only parses the address. The socket is opened by the first
- * run(), kept between calls, and freed on a transport failure so that the next call connects
- * again. one() is a batch of a single command. Nothing here locks, so calls on one object must not
- * overlap.
+ * run(), kept between calls, and freed on a transport failure or a missed deadline so that the
+ * next call connects again. Sending a batch and reading its replies share one deadline, which
+ * starts once the connection is ready; connecting has an allowance of its own. one() is a batch of
+ * a single command. Nothing here locks, so calls on one object must not overlap.
  */
 #include "cluster_redis.h"
 
 #include <sys/time.h>
+#include <chrono>
 #include <stdexcept>
 
 #include <hiredis/hiredis.h>
 
 namespace qz::rooms {
+
+namespace {
+
+// Whole seconds and the rest in microseconds: 2500 ms becomes 2 s and 500000 us.
+timeval toTimeval(int ms) {
+    return timeval{ms / 1000, (ms % 1000) * 1000};
+}
+
+// The moment by which a batch has to be sent and answered. A timeout of 0 or less sets none.
+class BatchDeadline {
+  public:
+    explicit BatchDeadline(int timeoutMs)
+        : limited_(timeoutMs > 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Gives the next socket call the time that is left; false when there is none.
+    bool arm(redisContext* ctx) const {
+        if (!limited_) return true;
+        // Rounded up, and never passed on as 0, which a socket takes as no limit at all.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        return redisSetTimeout(ctx, toTimeval(static_cast<int>(left.count()))) == REDIS_OK;
+    }
+
+  private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+bool sendAll(redisContext* ctx, const BatchDeadline& deadline) {
+    int done = 0;
+    while (!done) {
+        if (!deadline.arm(ctx) || redisBufferWrite(ctx, &done) != REDIS_OK) return false;
+    }
+    return true;
+}
+
+// The next reply, or an empty pointer on a transport failure or a missed deadline.
+Reply readReply(redisContext* ctx, const BatchDeadline& deadline) {
+    for (;;) {
+        // A reply that is already buffered counts, even if the deadline has just passed.
+        void* r = nullptr;
+        if (redisGetReplyFromReader(ctx, &r) != REDIS_OK) return Reply();
+        if (r) return Reply(static_cast<redisReply*>(r));
+        if (!deadline.arm(ctx) || redisBufferRead(ctx) != REDIS_OK) return Reply();
+    }
+}
+
+}  // namespace
 
 void ReplyFree::operator()(redisReply* r) const {
     if (r) freeReplyObject(r);
@@ -43,8 +95,7 @@
 }
 
 bool ClusterRedis::connect(int timeoutMs) {
-    // Whole seconds and the rest in microseconds: 2500 ms becomes 2 s and 500000 us.
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    const timeval tv = toTimeval(timeoutMs);
     if (!ctx_) {
         ctx_ = socketPath_.empty() ? redisConnectWithTimeout(host_.c_str(), port_, tv)
                                    : redisConnectUnixWithTimeout(socketPath_.c_str(), tv);
@@ -53,7 +104,8 @@
             return false;
         }
     }
-    // Set on a reused connection too, so each call runs with its own timeout.
+    // Set on a reused connection too, so each call starts from its own timeout. The deadline in
+    // run() cuts it down as time passes.
     redisSetTimeout(ctx_, tv);
     return true;
 }
@@ -69,22 +121,26 @@
             argv.push_back(a.data());
             lens.push_back(a.size());
         }
-        // This only queues the command in the output buffer; the first redisGetReply below sends
-        // the whole batch.
+        // This only queues the command in the output buffer; sendAll() below sends the whole batch.
         if (redisAppendCommandArgv(ctx_, static_cast<int>(argv.size()), argv.data(), lens.data()) !=
             REDIS_OK) {
             drop();
             return {};
         }
     }
+    const BatchDeadline deadline(timeoutMs);
+    if (!sendAll(ctx_, deadline)) {
+        drop();
+        return {};
+    }
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        void* r = nullptr;
-        if (redisGetReply(ctx_, &r) != REDIS_OK || !r) {
+        Reply reply = readReply(ctx_, deadline);
+        if (!reply) {
             // Replies already read are given up as well, so a caller gets one per command or none.
             drop();
             return {};
         }
-        out.emplace_back(static_cast<redisReply*>(r));
+        out.push_back(std::move(reply));
     }
     return out;
 }
